The grid file cases only cover the whole 30 m square at a spacing of 2 m, always with the points selected together with the triangles. We want cases for a grid made right after "Dan trekanter", while the new triangles alone are selected, at a coarser spacing, and for a grid over a smaller picked rectangle. The case with half the triangles selected is also too loose: it accepts almost any number of cells with height. It should expect exactly the cells that the selected triangles cover, and their heights, so that a wrong extent is noticed.

The fixture lays sixteen points on a 10 m grid over the plane z = 10 + 0.1·(x − 200) and triangulates them. That makes the right answer of any grid computable by hand, but the grid cases use little of it. `pickCorners` always clicks near (200, 80) and (230, 110), and both runs that write a file answer the spacing with 2, so 15 columns by 15 rows is the only shape ever checked.

The opening comment says that the new triangles are left selected, alone, for the commands that take triangles. Yet the two cases that write a grid both call `freshTriangles`, after which the sixteen points are selected instead, and then select triangles in addition. A grid from the triangles exactly as "Dan trekanter" leaves them is not tried. It is also the most natural sequence for a user, so it deserves a case of its own.

The weakest checks are in `HalfTheTrianglesSelectedTellsTheCellsWithoutHeight`. The count of cells with height only has to lie strictly between 0 and 225, and the maximum only has to stay at or below the plane's height at x = 215, which is 11.5, plus a thousandth. The text of the information window is compared with a number computed from the same file, so a file and a message that are wrong together still agree.

The exact answer follows from the geometry. The longest side allowed is 15 m, so on this 10 m grid a triangle can only be half of one square, with sides 10, 10 and about 14.1. The triangles whose corners all have x below 215 are therefore the halves of the three squares between x = 200 and x = 210. That is six triangles with four stored points each.

With a spacing of 2 m the cell centres run from x = 201 to x = 229 in steps of 2. Those over the six triangles are at 201, 203, 205, 207 and 209, so five columns of fifteen rows have a height. That gives 75 cells with height and 150 without, a minimum of 10.1, a maximum of 10.9 and a mean of 10.5.

Take a faulty grid that loses the column at x = 209 and reports it consistently. It has 60 cells with height and a message naming 165 without, and its maximum is 10.7. The present checks accept it, because 60 lies between 0 and 225 and 10.7 is below 11.5. The sharpened case rejects it at the count, which must be 75, and again at the maximum and the mean.

The count is read from gdalinfo's valid percentage, which is probably printed with only a few significant digits. If it arrives as 33.33, then 33.33 / 100 · 225 is about 74.99, and the existing `std::lround` turns that into 75. So I can compare the rounded count exactly and need no tolerance on the percentage itself. The full grids keep their direct comparison with 100.

For the new cases I prefer values whose cell centres already occur in the 2 m grid. A spacing of 6 over the full square gives five columns and five rows, with centres at x = 203, 209, 215, 221 and 227. The expected message is then "Antal punkter: 25", the minimum 10.3, the maximum 12.7 and the mean 11.5. Since these positions are already evaluated by the full case, the new case varies the spacing and the selection without bringing in new edge positions.

For the smaller rectangle I pick the opposite corner at (220, 100), which is also one of the sixteen points, so the click snaps there just as it does at (230, 110). At 2 m this gives ten columns and ten rows with centres from 201 to 219. The expected message is "Antal punkter: 100", and the heights run from 10.1 to 11.9 with a mean of 11.0. A command that ignored the second pick and took the extent of the triangles would give 225 cells instead.

Writing these cases in the present style would copy the same script of dialogs once more for each of them: spacing, accept window, file name, information window, then the menu item and the two picks. I would rather have the fixture run the command for a file, a spacing and an opposite corner and return the information text. The comparison with the plane belongs beside it, taking columns, rows and the first and last centre. Each case then states only what differs.

The opposite corner gets default values of 230 and 110, with the clicks still placed 0.2 and 0.3 inside it. Calls of `pickCorners()` without arguments therefore click at the same positions as today. A separate picking function for the small rectangle would only repeat the first click and the offsets.

The loop that selects the western triangles stands twice, once in the half case and once in the contour case. Only the contour case recounts `numSel` afterwards, so in the half case the counter stays at 16 while more flags are set. One shared routine that always recounts gives both cases a consistent selection. It also lets the half case assert 16 + 6 · 4 selected objects before it starts, which confirms the premise of the 75 cells.

The case that selects everything must keep what it checks today: the message with 225 points, an empty list of shown errors, 15 by 15 cells, 100 percent valid, and the three heights within a thousandth. Running the command through the fixture resets the error window before the start, as that case already does. I leave the check for an empty error list in the cases where all the triangles are selected. The half case does not say today whether a message is shown, and I have no ground to decide that here.

The contour case keeps its expectations as they are, and only the way it selects the western part changes. The two new cases use their own file names and each runs the grid command once, so a failure points at one combination of spacing, area and selection. Together with the sharpened half case they pin the extent, the count and the heights separately, with numbers that a reader can verify from the plane.

@@ -2,7 +2,9 @@
 // left selected, alone, for the commands that take triangles; with the
 // points selected instead, "Dan Asc grid-fil" and "Dan 3D Terræn" say that
 // the area holds no selected triangle and write no file; once the triangles
-// are selected the grid holds their heights, read back by gdalinfo.
+// are selected the grid holds their heights, read back by gdalinfo, at the
+// spacing and over the rectangle asked for; with a part of them selected
+// only the cells over that part have a height.
 
 #include "commands/measurefixture.h"
 
@@ -111,11 +113,53 @@
         EXPECT_EQ(numSel, 18 * 4);
     }
     void selectAll() { form->menus.item(QStringLiteral("Vlgalle1"))->trigger(); }
-    // The rectangle's corners snap to the points (200, 80) and (230, 110).
-    void pickCorners()
+    // The triangles with all corners west of x = 215 selected, the other
+    // triangles not; the points stay as they are.
+    void selectWestTriangles()
+    {
+        for (punkttype *p = pktFirst; p; p = p->next)
+            if (p->gkod == 8) {
+                const bool west = p->xp < 215.0 && p->prev->xp < 215.0 && p->prev->prev->xp < 215.0;
+                for (punkttype *corner : {p, p->prev, p->prev->prev, p->prev->prev->prev})
+                    corner->selected = west;
+            }
+        numSel = 0;
+        for (const punkttype *p = pktFirst; p; p = p->next)
+            numSel += p->selected;
+    }
+    // The rectangle's corners snap to the points (200, 80) and (east, north).
+    void pickCorners(double east = 230.0, double north = 110.0)
     {
         click(pixel(200.3, 80.2));
-        click(pixel(229.8, 109.7));
+        click(pixel(east - 0.2, north - 0.3));
+    }
+    // "Dan Asc grid-fil" over the rectangle (200, 80)-(east, north) into
+    // file; gives the text of the information window.
+    QString makeGrid(const QString &file, const QString &spacing, double east = 230.0, double north = 110.0)
+    {
+        QString info;
+        qeltest::ScriptedDialogs dialogs;
+        answerSpacing(dialogs, spacing);
+        answerJa(dialogs);
+        dialogs.answerFiles({file});
+        answerInfo(dialogs, info);
+        resetErrorWindow();
+        start("Dan3Dgridfil1");
+        pickCorners(east, north);
+        EXPECT_TRUE(dialogs.allAnswered());
+        return info;
+    }
+    // Every cell of the grid file has a height, the plane's at the cell
+    // centres from x = firstX to x = lastX.
+    static void expectPlaneGrid(const QString &file, int columns, int rows, double firstX, double lastX)
+    {
+        const GridStatistics stats = gdalStatistics(file);
+        EXPECT_EQ(stats.columns, columns);
+        EXPECT_EQ(stats.rows, rows);
+        EXPECT_DOUBLE_EQ(stats.validPercent, 100.0);
+        EXPECT_NEAR(stats.minimum, freshPlaneZ(firstX), 1e-3);
+        EXPECT_NEAR(stats.maximum, freshPlaneZ(lastX), 1e-3);
+        EXPECT_NEAR(stats.mean, freshPlaneZ((firstX + lastX) / 2.0), 1e-3);
     }
     static void answerSpacing(qeltest::ScriptedDialogs &dialogs, const QString &spacing)
     {
@@ -145,54 +189,39 @@
     // Selected, the triangles give every cell its height.
     selectAll();
     ASSERT_EQ(numSel, 16 + 18 * 4);
-    QString info;
-    qeltest::ScriptedDialogs dialogs;
-    answerSpacing(dialogs, QStringLiteral("2"));
-    answerJa(dialogs);
-    dialogs.answerFiles({file});
-    answerInfo(dialogs, info);
-    resetErrorWindow();
-    start("Dan3Dgridfil1");
-    pickCorners();
-    EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(info, QStringLiteral("Antal punkter: 225"));
-    EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(QLatin1Char('|')).toStdString();
-    const GridStatistics stats = gdalStatistics(file);
-    EXPECT_EQ(stats.columns, 15);
-    EXPECT_EQ(stats.rows, 15);
-    EXPECT_DOUBLE_EQ(stats.validPercent, 100.0);
-    // Cell centres from x = 201 to 229: the plane's heights there.
-    EXPECT_NEAR(stats.minimum, freshPlaneZ(201.0), 1e-3);
-    EXPECT_NEAR(stats.maximum, freshPlaneZ(229.0), 1e-3);
-    EXPECT_NEAR(stats.mean, freshPlaneZ(215.0), 1e-3);
+    EXPECT_EQ(makeGrid(file, QStringLiteral("2")), QStringLiteral("Antal punkter: 225"));
+    EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(QLatin1Char('|')).toStdString();
+    expectPlaneGrid(file, 15, 15, 201.0, 229.0);
+}
+
+// A rectangle over a part of the model: the grid ends at its corner, not at
+// the edge of the triangles.
+TEST_F(GridFromFreshTriangles, GridFileCoversOnlyTheRectanglePicked)
+{
+    freshTriangles();
+    selectAll();
+    const QString file = path(QStringLiteral("part.asc"));
+    EXPECT_EQ(makeGrid(file, QStringLiteral("2"), 220.0, 100.0), QStringLiteral("Antal punkter: 100"));
+    EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(QLatin1Char('|')).toStdString();
+    expectPlaneGrid(file, 10, 10, 201.0, 219.0);
 }
 
 TEST_F(GridFromFreshTriangles, HalfTheTrianglesSelectedTellsTheCellsWithoutHeight)
 {
     freshTriangles();
-    // The triangles west of x = 215 selected by hand, the rest not.
-    for (punkttype *p = pktFirst; p; p = p->next)
-        if (p->gkod == 8) {
-            const bool west = p->xp < 215.0 && p->prev->xp < 215.0 && p->prev->prev->xp < 215.0;
-            for (punkttype *corner : {p, p->prev, p->prev->prev, p->prev->prev->prev})
-                corner->selected = west;
-        }
+    selectWestTriangles();
+    // Two triangles in each of the three squares from x = 200 to 210.
+    ASSERT_EQ(numSel, 16 + 6 * 4);
     const QString file = path(QStringLiteral("half.asc"));
-    QString info;
-    qeltest::ScriptedDialogs dialogs;
-    answerSpacing(dialogs, QStringLiteral("2"));
-    answerJa(dialogs);
-    dialogs.answerFiles({file});
-    answerInfo(dialogs, info);
-    start("Dan3Dgridfil1");
-    pickCorners();
-    EXPECT_TRUE(dialogs.allAnswered());
+    const QString info = makeGrid(file, QStringLiteral("2"));
     const GridStatistics stats = gdalStatistics(file);
     const int withHeight = int(std::lround(stats.validPercent / 100.0 * 225.0));
-    EXPECT_GT(withHeight, 0);
-    EXPECT_LT(withHeight, 225);
+    // The cell centres over them: x = 201 to 209, in all fifteen rows.
+    EXPECT_EQ(withHeight, 5 * 15);
     EXPECT_EQ(info, QStringLiteral("Antal punkter: 225 (heraf %1 uden kote)").arg(225 - withHeight));
-    EXPECT_LE(stats.maximum, freshPlaneZ(215.0) + 1e-3);
+    EXPECT_NEAR(stats.minimum, freshPlaneZ(201.0), 1e-3);
+    EXPECT_NEAR(stats.maximum, freshPlaneZ(209.0), 1e-3);
+    EXPECT_NEAR(stats.mean, freshPlaneZ(205.0), 1e-3);
 }
 
 TEST_F(GridFromFreshTriangles, TerrainPictureSaysTheTrianglesAreNotSelectedAndWritesNothing)
@@ -223,6 +252,17 @@
     EXPECT_EQ(qeltest::documentState(), before);
 }
 
+// Right after "Dan trekanter", the new triangles alone selected, the grid
+// file is made from them as they are, here at a coarser spacing.
+TEST_F(GridFromFreshTriangles, GridFileTakesTheNewTrianglesRightAwayAtACoarserSpacing)
+{
+    newTriangles();
+    const QString file = path(QStringLiteral("coarse.asc"));
+    EXPECT_EQ(makeGrid(file, QStringLiteral("6")), QStringLiteral("Antal punkter: 25"));
+    EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(QLatin1Char('|')).toStdString();
+    expectPlaneGrid(file, 5, 5, 203.0, 227.0);
+}
+
 // Right after "Dan trekanter" the commands on triangles take the new ones
 // as they are: "Højdekurver" draws its levels and "Dan net" asks for its
 // settings, neither refused for want of selected triangles.
@@ -274,15 +314,7 @@
     EXPECT_EQ(qeltest::documentState(), before);
 
     // The triangles west of x = 215 selected as well as the points.
-    for (punkttype *p = pktFirst; p; p = p->next)
-        if (p->gkod == 8) {
-            const bool west = p->xp < 215.0 && p->prev->xp < 215.0 && p->prev->prev->xp < 215.0;
-            for (punkttype *corner : {p, p->prev, p->prev->prev, p->prev->prev->prev})
-                corner->selected = west;
-        }
-    numSel = 0;
-    for (const punkttype *p = pktFirst; p; p = p->next)
-        numSel += p->selected;
+    selectWestTriangles();
     const QStringList partly = qeltest::documentState();
     {
         qeltest::ScriptedDialogs dialogs;
